Files of one name are written in queue order, but a worker that takes such a file while the earlier one is still being written stands still until that one is done. A few files of one name behind a slow one can therefore hold up every worker while files of other names wait in the queue. The thread that calls Finish also only waits. Let workers go on with other files in the meantime, and let the thread in Finish (or in the destructor) do queued jobs too. The order within one name must stay as it is.

Work takes the entry at m_next under m_lock and looks at its after field, which the header describes as the entry of the same key queued before. If that entry is not finished, the worker waits on m_finished while holding the entry it has just taken. The order within a key is correct that way, but the thread is lost for as long as the earlier job runs.

The comment in the loop explains why the wait is safe: entries are taken in order, so the earlier one is already in another worker's hands. That rules out a deadlock, but not idleness. Nothing in the loop lets a blocked worker look at the entries behind the one it holds.

Take two workers and the queue a1, a2, b, where a1 and a2 share a key and a1 is slow. Today the first worker runs a1, and the second takes a2 and sleeps. m_next is then 2 and b is untouched, although b depends on nothing. It starts only after a1 is done. With four workers and four queued jobs of one key, one thread writes and three wait, whatever else is in the queue. FileJobThreads never asks for more than four workers, so this can stop a whole run's pool.

The obvious repair is to let a worker search forward from m_next for the first entry that can run. I decide against it. Entries would then be taken out of order, so each one would need a mark saying whether it is taken, and m_next would stay stuck at the blocked entry while every later search walks over everything already done behind it. The header describes m_next as the first entry no thread has taken, and I want that to stay true.

Instead, a worker that meets a blocked entry leaves it to whichever thread finishes the earlier one, and goes straight on to the next entry. m_next still moves one step at a time. In return, a thread that finishes a job must check whether an entry of the same key was left to it, and if so do that entry before it returns to the queue.

To find that entry I need no new state. m_lastOfKey gives the newest entry of a key, and the after fields lead back from it through the older ones. A small helper, FollowerOf, walks back until it reaches the entry whose after is the index just finished. If the finished entry is itself the newest, the helper returns entries.size(). For a name queued once this costs one map lookup and one comparison. For a name queued many times the walk is as long as the number of its later entries, which I accept because files of one name are probably few.

The test follower < m_next separates the remaining cases. An index below m_next means that some thread has passed the follower over, so it belongs to the finishing thread. An index at or above m_next means that the follower is still in the queue, where the next thread to take it will see its predecessor finished and run it. The value entries.size() is never below m_next, so having no follower needs no separate check. Both the passing over and the setting of finished happen under m_lock, so an entry can be neither forgotten nor run twice.

In the example, the second worker now takes index 1, sees that entry 0 is unfinished, takes index 2 and runs b while a1 is still being written. m_next is 3. When a1 is done, FollowerOf returns 1 for index 0, 1 is below 3, and the first worker runs a2. If a third job a3 had been passed over as well, it would follow when a2 ends, because the same check comes after every job.

A worker may now leave the loop while passed-over entries remain, since it returns as soon as the queue is closed and m_next has reached the end. That is safe, because each such entry waits behind a chain whose first unfinished job is in the hands of a running thread, and that thread does not return before it has done the entries left to it. Finish joins the workers, so it still returns only when every job is done.

With workers, Add currently calls notify_one for every entry. An entry behind an unfinished one of its key would now wake a sleeping worker only to be passed over. I notify only when the entry can run at once. No wake-up is lost: the thread doing the earlier job either finds the entry left to it or returns to the queue, where the wait condition is already true.

Finish has the other idle thread, the caller, which closes the queue and then only joins. It can call Work with context 0, which is otherwise used for jobs done at once when there are no workers, so no two threads share a context. This adds no more load than the time of queueing, when the run's thread is busy beside its workers anyway. I do it only when there are workers, because without them every job is already done.

One consequence needs care. Run turns std::bad_alloc into a failure of the file, but any other exception leaves the job, and on a worker thread that ends the program. If the same exception left Work inside Finish, it would reach the caller with the workers not yet joined. I therefore call Work there through a noexcept lambda, so the outcome is the same on either thread. The comment in Run that says a job runs on a worker thread is no longer accurate and has to name the thread in Finish too.

Callers can notice two things. A job may run on the thread that calls Finish or destroys the object, and a job of another key may start before an earlier one that is still blocked. The generation run passes a SerialStatus that accepts texts from several threads, so the first should not matter to it, though jobs that assume a particular thread would still have to be checked. m_finished loses both its waiter and its notifier, and its declaration can stay in the header without harm.

A test should use two workers, make a1 wait until b has run, and queue a1, a2, b. Under the present loop that never ends if the caller only waits in Finish, while now it must end with a1 recorded before a2. A second test should queue several jobs of one key between jobs of others and check that each key keeps its order. A third should have a job that throws std::bad_alloc and check that it is counted as one failure, whichever thread does it.

@@ -41,13 +41,28 @@
   m_progress->EndProgress();
 }
 
+namespace {
+
+// The entry queued next after index under the same key, found by going back
+// from last, the newest entry of that key; entries.size() when index is the
+// newest itself.
+template <typename Entries>
+size_t FollowerOf(const Entries& entries, size_t index, size_t last) {
+  if (last == index) return entries.size();
+  while (entries[last].after != index) last = entries[last].after;
+  return last;
+}
+
+}  // namespace
+
 int FileJobThreads() {
   const unsigned cores = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(cores, 1u, 4u));
 }
 
 FileJobs::FileJobs(GenContext& ctx, int threads) : m_ctx(ctx) {
-  // Context 0 serves jobs done at once; one more for each worker.
+  // Context 0 is for the calling thread: jobs done at once, and those it
+  // does in Finish; one more for each worker.
   for (int i = 0; i <= threads; ++i) {
     auto own = std::make_unique<GenContext>(ctx.ws, ctx.Set());
     own->status = ctx.status;
@@ -83,24 +98,37 @@
     Run(entry, *m_contexts[0]);
     return;
   }
-  m_wake.notify_one();
+  // An entry behind an unfinished one of its key wakes nobody: the thread
+  // that does the earlier one comes to it, or back to the queue, afterwards.
+  if (entry.after == kNone || m_entries[entry.after].finished) m_wake.notify_one();
 }
 
 void FileJobs::Work(GenContext& own) {
+  std::unique_lock<std::mutex> hold(m_lock);
+  size_t index = kNone;  // the entry to do next, when one was left to this thread
   for (;;) {
-    std::unique_lock<std::mutex> hold(m_lock);
-    m_wake.wait(hold, [this] { return m_next < m_entries.size() || m_closed; });
-    if (m_next == m_entries.size()) return;
-    Entry& entry = m_entries[m_next++];
-    // Entries are taken in order, so an earlier entry of the same key is in
-    // the hands of another worker already.
-    if (entry.after != kNone) m_finished.wait(hold, [&] { return m_entries[entry.after].finished; });
+    if (index == kNone) {
+      m_wake.wait(hold, [this] { return m_next < m_entries.size() || m_closed; });
+      if (m_next == m_entries.size()) return;
+      index = m_next++;
+      // Entries are taken in order, so an earlier entry of the same key is
+      // taken already. While that one is unfinished, this one is left to the
+      // thread that finishes it, and this thread goes on with the queue.
+      const size_t after = m_entries[index].after;
+      if (after != kNone && !m_entries[after].finished) {
+        index = kNone;
+        continue;
+      }
+    }
+    Entry& entry = m_entries[index];
     hold.unlock();
     Run(entry, own);
     hold.lock();
     entry.finished = true;
-    hold.unlock();
-    m_finished.notify_all();
+    // A later entry of the same key that the queue has moved past was left to
+    // this thread. One still in the queue can now be taken by any thread.
+    const size_t follower = FollowerOf(m_entries, index, m_lastOfKey.find(*entry.key)->second);
+    index = follower < m_next ? follower : kNone;
   }
 }
 
@@ -111,8 +139,9 @@
     try {
       entry.job(own);
     } catch (const std::bad_alloc&) {
-      // A job runs on a worker thread: what it cannot allocate is a failure
-      // of its file, never the end of the program.
+      // Whichever thread does the job, a worker or the one in Finish: what it
+      // cannot allocate is a failure of its file, never the end of the
+      // program.
       own.Fail("not enough memory to write " + *entry.key);
     }
     entry.failures = own.failures;
@@ -127,6 +156,11 @@
     m_closed = true;
   }
   m_wake.notify_all();
+  if (!m_threads.empty()) {
+    // This thread would only wait, so it does queued jobs as well. Any
+    // exception a job lets out ends the program, as on a worker thread.
+    [this]() noexcept { Work(*m_contexts[0]); }();
+  }
   for (std::thread& t : m_threads) t.join();
   m_threads.clear();
 
